The tree is meant to let one element sit in several trees at once, through several node members. The tests never exercise that: `Item` carries a single node, and the order and balance checks only understand a tree sorted by `key`. A mistake that let one tree disturb another's links would go unnoticed.

Please cover an element that belongs to two trees with different orderings. Removing it from either tree must leave the other tree's contents, order and balance intact. Both trees should get the full validity check, and the existing checks must stay as strict as they are.

The header comment of `EmbeddedTreeAVL` promises that an element may sit in several trees at once through several node members. That is the main reason for the `Offset` template parameter, because the tree finds its links at a given byte position inside the element. In the test code, `Item` has one `EmbeddedTreeNode` called `node`, and `Tree` is the only instantiation, using `ItemCmp` and `offsetof(Item, node)`. With one offset in play, nothing here can show that two trees keep apart.

The helpers have the same limit. `CheckSubtree` compares `lo->key` and `hi->key` with `e->key`, and it reads children and balance through `Tree::Left`, `Tree::Right` and `Tree::NodeOf`. `InOrder` and `ExpectValid` take a `const Tree&`. A tree with another comparator or another offset therefore cannot be passed to `ExpectValid` at all.

The dangerous part is that `CheckSubtree` takes plain `Item` pointers. If I handed it the root of a second tree, it would compile and then follow the links in `node`, which belong to the first tree. It could pass without having looked at the second tree. So before I write the test, the helpers have to know which tree type they are walking.

I add a second node to `Item`, `idNode`, and a second comparator, `ItemIdCmp`, which orders by the `id` field that `Item` already has. The new member gets a `{}` default initializer. `Item` is built elsewhere with three values in braces, and with the default those initializers remain valid and leave the new node zeroed. Placing it after `node` also keeps the position of the existing members.

For the helpers I choose templates over the tree type, not a second copy of the three functions. A copy would let the checks for the two trees drift apart, and the balance check is exactly what I want to be identical. Each comparator gets a static `KeyOf`, which returns the `u32` that its tree is sorted by. `CmpHolder` derives publicly from the comparator, so a helper reaches it as `AnyTree::CmpHolder::KeyOf` without a further template parameter. I could use the tree's own `Compare` for the bounds instead, but then the assertions would print only a sign, and `InOrder` would still need a value to put in its vector.

For `Tree`, `KeyOf` returns `e->key`, so every existing call compares the same numbers and prints the same key on failure. `ExpectValid` deduces the tree type from its first argument, and its second parameter is still `const std::set<u32>&`, so calls with a braced list of keys continue to compile. For the id tree, `KeyOf` casts `id` to `u32`. That preserves the order only for ids that are not negative, so the test uses ids from 1 to 7.

The two orderings should disagree, otherwise a mix-up of the nodes could stay hidden. I give `items[k]` the id `8 - k`, so the tree by key receives ascending values and the tree by id receives descending ones. Both end with `items[4]` at the root, but its left child is `items[2]` by key and `items[6]` by id, since `items[6]` has id 2. The test asserts both left children, which would be impossible if the trees shared one node.

These values also show what the helpers do today. Given the id tree's root `items[4]`, the present `CheckSubtree` asks `Tree::Left` and gets `items[2]`, so it validates the key tree and counts seven elements. With the tree type supplied, it gets `items[6]` and compares id 2 with the upper bound, id 4, which holds. Had I changed only the links and kept `key` in the comparisons, the check at `items[6]` would expect 4 to be greater than 6 and fail on a sound tree.

The interesting removal is `items[4]` from the key tree, because it is the root and has two children. `items[3]` has to take over its links in that tree, and only those. The test expects `items[3]` as the new root by key and a null look-up for `items[4]` there, while the id tree still has `items[4]` as its root and still finds it. A tree that moved more than its own node between elements would fail the validity check on the id tree, which must still hold ids 1 to 7.

The opposite direction needs covering too. The test then removes `items[1]`, `items[2]` and `items[3]` from the id tree, which takes out ids 7, 6 and 5 and leaves 1 to 4. The key tree must still list 1, 2, 3, 5, 6 and 7. These removals come from one side of the id tree, so its balancing has work to do while the key tree has to stay still. Running `ExpectValid` on both trees after each phase pins size, order and balance together.

@@ -14,13 +14,22 @@
   u32 key;
   int id;
   EmbeddedTreeNode node;
-};
-
+  EmbeddedTreeNode idNode{};  // the links of a second tree, ordered by id
+};
+
+// KeyOf is the number a tree is ordered by, for the checks below.
 struct ItemCmp {
+  static u32 KeyOf(const Item* e) { return e->key; }
   int operator()(const Item* a, const Item* b) const { return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0); }
 };
 
+struct ItemIdCmp {
+  static u32 KeyOf(const Item* e) { return static_cast<u32>(e->id); }
+  int operator()(const Item* a, const Item* b) const { return a->id < b->id ? -1 : (a->id > b->id ? 1 : 0); }
+};
+
 using Tree = EmbeddedTreeAVL<Item, ItemCmp, offsetof(Item, node)>;
+using IdTree = EmbeddedTreeAVL<Item, ItemIdCmp, offsetof(Item, idNode)>;
 
 // Elements live on the heap: the tree keeps their addresses in 32-bit words.
 class Items {
@@ -35,33 +44,37 @@
 };
 
 // Checks order and balance; answers the subtree height.
+template <class AnyTree>
 int CheckSubtree(const Item* e, const Item* lo, const Item* hi, u32& count) {
   if (!e) return 0;
   ++count;
+  const u32 key = AnyTree::CmpHolder::KeyOf(e);
   if (lo) {
-    EXPECT_LT(lo->key, e->key);
+    EXPECT_LT(AnyTree::CmpHolder::KeyOf(lo), key);
   }
   if (hi) {
-    EXPECT_GT(hi->key, e->key);
-  }
-  int hl = CheckSubtree(Tree::Left(e), lo, e, count);
-  int hr = CheckSubtree(Tree::Right(e), e, hi, count);
-  int bal = Tree::NodeOf(e)->GetBalance();
-  EXPECT_EQ(bal, hr - hl) << "key " << e->key;
-  EXPECT_LE(std::abs(hr - hl), 1) << "key " << e->key;
+    EXPECT_GT(AnyTree::CmpHolder::KeyOf(hi), key);
+  }
+  int hl = CheckSubtree<AnyTree>(AnyTree::Left(e), lo, e, count);
+  int hr = CheckSubtree<AnyTree>(AnyTree::Right(e), e, hi, count);
+  int bal = AnyTree::NodeOf(e)->GetBalance();
+  EXPECT_EQ(bal, hr - hl) << "key " << key;
+  EXPECT_LE(std::abs(hr - hl), 1) << "key " << key;
   return 1 + std::max(hl, hr);
 }
 
-std::vector<u32> InOrder(const Tree& t) {
+template <class AnyTree>
+std::vector<u32> InOrder(const AnyTree& t) {
   std::vector<u32> keys;
-  Tree::Iterator it;
-  for (t.Begin(it); *it; ++it) keys.push_back((*it)->key);
+  typename AnyTree::Iterator it;
+  for (t.Begin(it); *it; ++it) keys.push_back(AnyTree::CmpHolder::KeyOf(*it));
   return keys;
 }
 
-void ExpectValid(const Tree& t, const std::set<u32>& model) {
+template <class AnyTree>
+void ExpectValid(const AnyTree& t, const std::set<u32>& model) {
   u32 count = 0;
-  CheckSubtree(t.Root(), nullptr, nullptr, count);
+  CheckSubtree<AnyTree>(t.Root(), nullptr, nullptr, count);
   EXPECT_EQ(count, t.Size());
   EXPECT_EQ(t.Size(), model.size());
   EXPECT_EQ(InOrder(t), std::vector<u32>(model.begin(), model.end()));
@@ -127,6 +140,34 @@
   EXPECT_EQ(Tree::NodeOf(items[2])->GetBalance(), 1);
   EXPECT_EQ(Tree::Right(items[2]), items[3]);
   ExpectValid(t, {2, 3, 4, 5});
+}
+
+// The ids run against the keys, so the two trees link the elements differently.
+TEST(EmbeddedTreeAVL, OneElementSitsInTwoTreesAtOnce) {
+  Items items(8);
+  Tree byKey;
+  IdTree byId;
+  for (int k = 1; k <= 7; ++k) {
+    items[k]->id = 8 - k;
+    EXPECT_TRUE(byKey.Insert(items[k]));
+    EXPECT_TRUE(byId.Insert(items[k]));
+  }
+  EXPECT_EQ(Tree::Left(items[4]), items[2]);
+  EXPECT_EQ(IdTree::Left(items[4]), items[6]);
+  ExpectValid(byKey, {1, 2, 3, 4, 5, 6, 7});
+  ExpectValid(byId, {1, 2, 3, 4, 5, 6, 7});
+  // Leaving one tree keeps the element's place in the other.
+  EXPECT_TRUE(byKey.Delete(items[4]));
+  EXPECT_EQ(byKey.Root(), items[3]);
+  EXPECT_EQ(byKey.Find(items[4]), nullptr);
+  EXPECT_EQ(byId.Root(), items[4]);
+  EXPECT_EQ(byId.Find(items[4]), items[4]);
+  ExpectValid(byKey, {1, 2, 3, 5, 6, 7});
+  ExpectValid(byId, {1, 2, 3, 4, 5, 6, 7});
+  // And the other way round: ids 7, 6 and 5 go.
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(byId.Delete(items[k]));
+  ExpectValid(byId, {1, 2, 3, 4});
+  ExpectValid(byKey, {1, 2, 3, 5, 6, 7});
 }
 
 TEST(EmbeddedTreeAVL, EmptyTreeIteratesNothing) {
